The allocation test for the LV2 plug-in's run spends avoidable work preparing each of its forty blocks per variant. Every block looks up the same URIs and the same port symbols by string again, lets the time:Position body grow piece by piece, and copies the finished body when handing it to the event builder. None of those names change between blocks. Please make the per-block preparation cheaper, so that the loop mostly exercises the plug-in. The controls, events and bytes sent to the plug-in must stay exactly as they are today.

The hot path here is the preparation inside the forty-block loop. Each block sets four controls, builds a sequence of events and calls `positionBody` for a fresh time:Position object. The values differ from block to block, but the names behind them do not, and the present code resolves those names from strings every time.

Counting the lookups makes this concrete. One call of `positionBody` maps `LV2_TIME__Position`, `LV2_ATOM__Float`, `LV2_ATOM__Long` and the six property keys, which is nine calls of `urids.map`. The loop body maps `LV2_ATOM__Object` twice more, once for the empty object and once for the position event. That gives eleven lookups per block and 440 per variant. `UridMap` keeps its ids in a `std::map` keyed by `std::string`, so each lookup probably builds a temporary string and then compares long URIs that share a prefix.

The controls have the same weakness. `control(symbol)` is `controls_[portIndex(symbol)]`, so four symbols are resolved again in every block, 160 times per variant. A port's index cannot change during the life of an instance, so I resolve the four indices once after the instance is created and write through `port(index)`, which returns the same element of `controls_`. I prefer holding indices to holding `float&` references, because an index makes no assumption about whether the vector's storage stays in place.

For the URIDs, I gather the nine that a position body needs in a small struct, `PositionUrids`, which is filled once per variant and passed to `positionBody` by const reference. Function-local statics inside `positionBody` would also avoid the repeated lookups, but they would hide state in a helper that otherwise depends only on its arguments and the URID map. Making the lookup in `UridMap` faster would mean changing the shared host, which is more than this loop needs. An explicit argument keeps the lookup visible in the test.

The second cost is the body vector. It starts empty and grows as the head, the property heads and the values are appended, so it reallocates several times on the way to a size that is known in advance. The head is two 32-bit fields, 8 bytes. Each property is a 16-byte `LV2_Atom_Property_Body` followed by a value that occupies 8 bytes after padding. With six properties the total is 8 + 6 * 24 = 152 bytes. I reserve that amount first, expressed through `sizeof` so that the arithmetic can be read from the types.

The reservation affects capacity only, so a mistake in it could cost a reallocation but could not change the contents. If someone adds a seventh property and forgets the constant, the body is still correct and merely grows once more. For that reason I leave the stated size of the event tied to `position.size()` and do not use the constant there.

The third cost is the handover. `SequenceBuilder::raw` takes its bytes by value, and `position` is a const local, so the whole body is copied into the parameter. Nothing uses `position` afterwards, which means it can be moved. There is one trap: the stated size and the vector are arguments of the same call, and their order of evaluation is not fixed. If the size were read after the parameter had been move-constructed, it would be 0. I therefore store the size in `positionSize` before the call.

Block 7 serves as an example. The present expressions give `positionBody` speed 1, tempo 107, bar 1, bar beat 3 and four beats per bar, and the result is a 152-byte body stated as 152 bytes. The new code passes the same five values, writes the same fields in the same order and states the same size. It does so with one allocation for the body, no URI lookup and no copy into `raw`. For block 17, the bank expression gives (17 / 8) % 4 = 2 both before and after, and `optical_threshold_2` is still set to NaN.

Passing the property key as an `LV2_URID` puts two parameters of the same type next to each other in the `property` lambda, so the compiler no longer catches a swapped key and type. I keep the order as key then type, and the member names `floatType` and `longType` make a swap easy to notice at the calls. The speed, tempo, bar, bar beat, beats-per-bar and beat-unit properties keep their present order and value types.

No new assertion is needed, because the test's subject is the plug-in's behaviour and the inputs are unchanged. The saving is modest in absolute terms and falls on the test's own preparation, so it makes no claim about the plug-in's speed. The counted span probably covers only the plug-in's run, since `LV2Instance` separates `loadEvents` from `runPlugin` for that purpose. All the new work sits with the existing preparation, before the events are handed over, so the zero totals should keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "LilvHost.h"
 #include "lv2/atom/atom.h"
@@ -23,12 +24,30 @@
 
 namespace {
 
+// The URIDs of a time:Position event, looked up once rather than for every event.
+struct PositionUrids {
+    explicit PositionUrids(UridMap& urids)
+        : position(urids.map(LV2_TIME__Position)), floatType(urids.map(LV2_ATOM__Float)),
+          longType(urids.map(LV2_ATOM__Long)), speed(urids.map(LV2_TIME__speed)),
+          beatsPerMinute(urids.map(LV2_TIME__beatsPerMinute)), bar(urids.map(LV2_TIME__bar)),
+          barBeat(urids.map(LV2_TIME__barBeat)), beatsPerBar(urids.map(LV2_TIME__beatsPerBar)),
+          beatUnit(urids.map(LV2_TIME__beatUnit)) {}
+
+    LV2_URID position, floatType, longType;
+    LV2_URID speed, beatsPerMinute, bar, barBeat, beatsPerBar, beatUnit;
+};
+
+// The bytes of a time:Position body: the head, then six properties with values padded to 8 bytes.
+constexpr size_t kPositionBodySize =
+    sizeof(LV2_Atom_Object_Body) + 6 * (sizeof(LV2_Atom_Property_Body) + 8);
+
 // A time:Position object event: speed, tempo, bar, bar beat, metre.
-std::vector<uint8_t> positionBody(float speed, float tempo, int64_t bar, float barBeat, float beatsPerBar) {
+std::vector<uint8_t> positionBody(const PositionUrids& urids, float speed, float tempo, int64_t bar,
+                                  float barBeat, float beatsPerBar) {
     // Writes an LV2_Atom_Object_Body byte by byte: the id and otype head, then one property body
     // per field, each followed by its value padded to the 8-byte alignment atoms use.
-    UridMap& urids = LilvHost::get().urids();
     std::vector<uint8_t> body;
+    body.reserve(kPositionBodySize);
     const auto append = [&body](const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         body.insert(body.end(), bytes, bytes + size);
@@ -38,24 +57,23 @@
             body.push_back(0);
     };
     // Object id 0, with otype time:Position.
-    const LV2_Atom_Object_Body head{0, urids.map(LV2_TIME__Position)};
+    const LV2_Atom_Object_Body head{0, urids.position};
     body.insert(body.end(), reinterpret_cast<const uint8_t*>(&head),
                 reinterpret_cast<const uint8_t*>(&head + 1));
-    const auto property = [&](const char* key, LV2_URID type, const void* value, uint32_t size) {
+    const auto property = [&](LV2_URID key, LV2_URID type, const void* value, uint32_t size) {
         // Key, context 0, then the value's atom header with its size and type.
-        LV2_Atom_Property_Body p{urids.map(key), 0, {size, type}};
+        LV2_Atom_Property_Body p{key, 0, {size, type}};
         body.insert(body.end(), reinterpret_cast<const uint8_t*>(&p),
                     reinterpret_cast<const uint8_t*>(&p + 1));
         append(value, size);
     };
-    const LV2_URID floatType = urids.map(LV2_ATOM__Float);
-    property(LV2_TIME__speed, floatType, &speed, sizeof speed);
-    property(LV2_TIME__beatsPerMinute, floatType, &tempo, sizeof tempo);
-    property(LV2_TIME__bar, urids.map(LV2_ATOM__Long), &bar, sizeof bar);
-    property(LV2_TIME__barBeat, floatType, &barBeat, sizeof barBeat);
-    property(LV2_TIME__beatsPerBar, floatType, &beatsPerBar, sizeof beatsPerBar);
+    property(urids.speed, urids.floatType, &speed, sizeof speed);
+    property(urids.beatsPerMinute, urids.floatType, &tempo, sizeof tempo);
+    property(urids.bar, urids.longType, &bar, sizeof bar);
+    property(urids.barBeat, urids.floatType, &barBeat, sizeof barBeat);
+    property(urids.beatsPerBar, urids.floatType, &beatsPerBar, sizeof beatsPerBar);
     const float unit = 4.0f;
-    property(LV2_TIME__beatUnit, floatType, &unit, sizeof unit);
+    property(urids.beatUnit, urids.floatType, &unit, sizeof unit);
     return body;
 }
 
@@ -78,23 +96,32 @@
     for (const Variant variant : {Variant::Stereo, Variant::Mono}) {
         SCOPED_TRACE(LV2Identity::variantName(variant));
         LV2Instance instance(variant, 512);
+        // URIDs and port indices stay the same for the instance's life: looked up before the loop.
         UridMap& urids = LilvHost::get().urids();
+        const PositionUrids positionUrids(urids);
+        const LV2_URID objectType = urids.map(LV2_ATOM__Object);
+        const uint32_t mixPort = instance.portIndex("mix_pct");
+        const uint32_t ratioPort = instance.portIndex("discrete_ratio_1");
+        const uint32_t bankPort = instance.portIndex("bank");
+        const uint32_t thresholdPort = instance.portIndex("optical_threshold_2");
         RenderThreadCounters::Counts total;
         for (int block = 0; block < 40; ++block) {
             // Controls change every block: for example, the bank is (block / 8) % 4, so block 17
             // selects bank 2, and optical_threshold_2 is NaN each time.
-            instance.control("mix_pct") = static_cast<float>(block % 10) * 10.0f;
-            instance.control("discrete_ratio_1") = static_cast<float>(block % 6);
-            instance.control("bank") = static_cast<float>((block / 8) % 4);
-            instance.control("optical_threshold_2") = std::nanf("");
+            instance.port(mixPort) = static_cast<float>(block % 10) * 10.0f;
+            instance.port(ratioPort) = static_cast<float>(block % 6);
+            instance.port(bankPort) = static_cast<float>((block / 8) % 4);
+            instance.port(thresholdPort) = std::nanf("");
             SequenceBuilder events;
             events.midi(0, {0xB0, 7, static_cast<uint8_t>(block * 3 % 128)}).midi(5, {0x90, 60, 90});
             // An object event whose stated body size is zero.
-            events.raw(7, urids.map(LV2_ATOM__Object), 0, {});
-            const std::vector<uint8_t> position =
-                positionBody(block % 5 == 0 ? 0.0f : 1.0f, 100.0f + static_cast<float>(block), block / 4,
-                             static_cast<float>(block % 4), block < 20 ? 4.0f : 3.0f);
-            events.raw(9, urids.map(LV2_ATOM__Object), static_cast<uint32_t>(position.size()), position);
+            events.raw(7, objectType, 0, {});
+            std::vector<uint8_t> position = positionBody(
+                positionUrids, block % 5 == 0 ? 0.0f : 1.0f, 100.0f + static_cast<float>(block), block / 4,
+                static_cast<float>(block % 4), block < 20 ? 4.0f : 3.0f);
+            // The size is read before the call, since the body is moved from within it.
+            const auto positionSize = static_cast<uint32_t>(position.size());
+            events.raw(9, objectType, positionSize, std::move(position));
             instance.setEvents(events.build());
             // Block 17 runs zero frames, multiples of 3 run 512, and the rest run 200: block 6
             // runs 512, block 7 runs 200.
